The fault regression tests replay each kept fuzz input only as it stands on disk. Whether a reader meets an empty file, a bare line ending, a stray NUL, a byte that is not UTF-8 or a file that stops halfway depends on what happens to be in those folders. The readers are meant to accept any bytes, and half-written or emptied files are the damage players are most likely to have. Please have every fuzz target checked against those small broken inputs, and against the first half of each kept input longer than one byte, alongside the whole inputs replayed today.

The data function gives each kept file one row, made of the target name and `file.readAll()`. Each row therefore carries the complete bytes of one file, and nothing else reaches the checks. The rows are only as varied as the files under the regressions and seeds folders. If nobody has kept an empty highscores file, an empty highscores file is not tested here.

That is a gap because of what the checks promise. The functions in `ReadChecks` are meant to hold whatever the bytes: the reader neither crashes nor hangs, and what it read writes back to a file that reads the same. An empty file or a file cut off in the middle is well inside that promise. It is also what an interrupted write or a full disk leaves behind, so it deserves a fixed place in the tests.

I see two kinds of broken input, and they need different sources. Tiny inputs such as nothing at all, a single line feed, a CR LF pair, one letter with no line end, a NUL and the byte 0xff can be written out in the test, because they have nothing to do with any particular format. A file that stops halfway is only interesting if its beginning is realistic. The kept inputs already supply realistic beginnings for each format, so I cut those rather than write samples by hand.

For the cut inputs, I read the file into a local `data`, keep the existing row as it is, and add a second row holding `data.left(data.size() / 2)`. Take a kept file containing the six bytes `abcdef`. Today it gives one row with all six bytes. With the change it gives that same row, then another whose name ends in "(first half)" and whose data is `abc`. The suffix keeps the two row names apart, so a failure says at once which version of the input broke.

The size test matters at the small end. A one-byte file has a half of zero bytes, and an empty file has nothing to cut, so in both cases the extra row would only be another empty input. I add the half only when `data.size() > 1`. A two-byte file is the smallest that gets one, and its half is one byte. The extra row does not touch the count of regressions: that count is about files, and a cut version of a file is not another file.

The fixed inputs go into a test of their own, `brokenInputsReadAndWriteBack`, because calling them kept inputs would be misleading. It pairs each of the six shapes with each of the five targets, which makes thirty rows, named for example "highscores/empty". These rows need no folder on disk. If one target's folder were moved, its reader would still be checked against the six shapes, whereas the rows made from files would simply be absent for it.

Both data functions need the same target names, and two copies of that list could drift apart when a target is added. I move the five names into a static `fuzzTargets()` and let each data function take its list from there. For the test body, I have the new slot call `keptInputsReadAndWriteBack()`. That function fetches `target` and `data` from the current row, so it works for any data function declaring those two columns, and the choice of check stays in one place. The alternative is a second copy of the branches, which is more to keep in step for no gain.

Two comments would become wrong if I left them. The one above the first data function speaks only of inputs passing the check, and the one above its columns says each row holds a kept input read whole. Both have to mention the halves. The new rows use the same `m_folder` as the existing ones. I expect each check to write its own file there before reading it, since the existing rows already follow one another in that folder, but that is worth confirming in `ReadChecks`.

The new rows should pin down the existing promise and nothing stronger. I do not assert how many records a reader finds in a broken file, or whether it reports an error, because the checks promise neither. An empty fault text is the whole expectation, exactly as it is for the kept inputs. If one of these rows fails, the fault lies in the reader or its writer, and the row name gives the target and the shape needed to reproduce it.

@@ -15,18 +15,24 @@
 
     QTemporaryDir m_folder;
 
+    // The fuzz targets, by the names of their input folders.
+    static QStringList fuzzTargets()
+    {
+        return {QStringLiteral("recordformat"), QStringLiteral("highscores"), QStringLiteral("filetable"),
+                QStringLiteral("savedgame"), QStringLiteral("history")};
+    }
+
 private Q_SLOTS:
     // Every input that once found a fault in a reader (regressions/<target>/),
-    // and the seeds the fuzzers start from, must pass the fuzz target's check.
+    // and the seeds the fuzzers start from, must pass the fuzz target's check,
+    // both whole and cut off halfway.
     void keptInputsReadAndWriteBack_data()
     {
-        // Each row names its fuzz target and carries the raw bytes of one kept input, read whole,
-        // so the test function can send them to that target's check.
+        // Each row names its fuzz target and carries the raw bytes of one kept input, or the first
+        // half of them, so the test function can send them to that target's check.
         QTest::addColumn<QString>("target");
         QTest::addColumn<QByteArray>("data");
-        const QStringList targets = {QStringLiteral("recordformat"), QStringLiteral("highscores"),
-                                     QStringLiteral("filetable"), QStringLiteral("savedgame"),
-                                     QStringLiteral("history")};
+        const QStringList targets = fuzzTargets();
         int regressions = 0;
         for (const QString &target : targets) {
             // The same target folder is looked for under both roots. A folder that is not there
@@ -41,7 +47,14 @@
                     // same name, one under each root, still make distinct rows. Taking entries in
                     // name order keeps the rows in the same order on every run.
                     const QString row = QStringLiteral("%1/%2/%3").arg(QDir(root).dirName(), target, info.fileName());
-                    QTest::newRow(qPrintable(row)) << target << file.readAll();
+                    const QByteArray data = file.readAll();
+                    QTest::newRow(qPrintable(row)) << target << data;
+                    // An interrupted write leaves a file that starts well and then stops. Half of
+                    // a single byte would be the empty input, which brokenInputsReadAndWriteBack has.
+                    if (data.size() > 1) {
+                        const QString halfRow = row + QStringLiteral(" (first half)");
+                        QTest::newRow(qPrintable(halfRow)) << target << data.left(data.size() / 2);
+                    }
                     // Only files under the regressions root are counted. Seeds alone do not
                     // satisfy the check after the loops.
                     if (root == QStringLiteral(ZUPPIX_REGRESSIONS))
@@ -78,6 +91,36 @@
         // reason the row failed.
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
+    // The readers must cope with any bytes, so the smallest broken files have to
+    // pass every target's check too, whatever inputs happen to be kept on disk.
+    void brokenInputsReadAndWriteBack_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("data");
+        const struct {
+            const char *name;
+            QByteArray data;
+        } shapes[] = {
+            {"empty", QByteArray()},
+            {"line feed only", QByteArray("\n")},
+            {"CR LF only", QByteArray("\r\n")},
+            {"no line end", QByteArray("a")},
+            {"NUL byte", QByteArray(1, '\0')},
+            {"not UTF-8", QByteArray("\xff")},
+        };
+        const QStringList targets = fuzzTargets();
+        for (const QString &target : targets) {
+            for (const auto &shape : shapes) {
+                const QString row = QStringLiteral("%1/%2").arg(target, QString::fromLatin1(shape.name));
+                QTest::newRow(qPrintable(row)) << target << shape.data;
+            }
+        }
+    }
+    void brokenInputsReadAndWriteBack()
+    {
+        // The columns are the same, so the rows go through the same checks.
+        keptInputsReadAndWriteBack();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFuzzRegressions)
